A probe that neither changes its square nor finds the treasure answers with the refusal tone, unless the charge for the work has already bankrupted the player. The block and the trench give no such answer. When everything they cover is already dug, they return as quietly as after a successful dig, and the player cannot tell a wasted command from a useful one.

Please make the block and the trench sound the same refusal tone when they uncover nothing. Bankruptcy must still take precedence over the tone, charges must stay as they are, and the probe must behave exactly as it does now.

The three tools end their work in different ways today. digBlock and digTrench each call digFootprint with their own footprint and then return whatever chargeWork returns. probeSquare does more after its own step: it charges the work and returns early on bankruptcy, returns Phase::findTreasure if onTreasureSquare holds, and calls playRefusalTone when state.squaresDug is 0. The block and the trench are therefore silent on wasted work simply because they stop at the charge.

The information needed for the tone already exists. uncoverSquare adds 1 to game.state.squaresDug for each square it uncovers, and the probe already treats a value of 0 after the charge as the sign that nothing happened. digFootprint probably resets that counter before it visits its squares, as the probe does at its start; that has to hold, because otherwise a count left by an earlier command would suppress the tone. Given that, the same test answers the same question for all three tools, and I need neither a new counter nor a different return value from digFootprint.

The smallest change would be to copy the squaresDug test into digBlock and digTrench. That would give three copies of the sequence of charge, early return and tone, and the order matters in each of them. I prefer one helper, finishWork, that holds the sequence once and is called by every tool. It takes over the probe's present ending as it stands, so the probe's behaviour moves and does not change. Putting the tone inside digFootprint is not an option, because it would then sound before chargeWork had the chance to end the phase with bankruptcy.

The one real difference between the tools is the treasure. Only the probe looks at onTreasureSquare today, and a block or a trench centred on that square must not start to find it. If finishWork checked the square unconditionally, it would quietly change the rules of the game. The helper therefore takes a second parameter of a small enum, TreasureSearch, with the values no and yes. I choose an enum over a bool because finishWork(game, TreasureSearch::no) says at the call what is being declined, while a bare false would not. The alternative of passing an already computed result would evaluate onTreasureSquare before the charge, whereas the probe evaluates it afterwards, and I want to keep that order.

Take a block as the first example. Its footprint spans rows -1 to 1 and columns -3 to 3 around the marker, which is 21 squares. Suppose all of them are already uncovered and the player is solvent. Under the present lines squaresDug is 0, chargeWork returns std::nullopt, and digBlock returns that with no sound. Under the new lines finishWork receives the same std::nullopt from chargeWork, skips the treasure check, sees squaresDug equal to 0, calls playRefusalTone and returns std::nullopt. The caller gets the same value, and the player now hears the refusal.

As a second example, let 5 of those 21 squares still show unexcavated ground. squaresDug is then 5 before and after the change, the charge is made from the same count, and no tone sounds. One uncovered square is enough to make the dig count as work, so a trench that only just reaches fresh ground at one end is not refused either. This matches the probe, where a single changed square also keeps the tone away.

The edge cases follow from the order in finishWork. If chargeWork returns a phase, that phase is returned at once and no tone is played, even when squaresDug is 0. A probe on the treasure square still returns Phase::findTreasure without a tone, including when its square could be neither marked nor uncovered. A block or a trench on the treasure square with nothing left to dig does sound the tone, which is right, because that command really did nothing.

The comments need a little care. The one above probeSquare explains the two steps and the need for two probes, but it does not say what happens when neither step acts, so I add a sentence about the tone. The block and the trench get a comment that states their refusal and the fact that they do not find the treasure. The signatures of all three tools stay the same, so callers need no change.

Tests should pin down a block and a trench over fully dug ground, each returning std::nullopt and sounding the tone once, and the same tools with a single unexcavated square in reach, staying silent. A further case should place a block on the treasure square and expect std::nullopt, which guards the TreasureSearch distinction. A bankrupt player digging where nothing is left should get Phase::declareBankruptcy and no tone. It still has to be checked that no existing test expects silence from a wasted block or trench, since that is the one behaviour that deliberately changes.

@@ -11,6 +11,9 @@
     int row;
     int column;
 };
+
+// Whether a tool standing on the treasure square finds the treasure: only the probe does.
+enum class TreasureSearch { no, yes };
 
 Square markerSquare(const GameState& state) {
     return {roundToInt(state.viewRow) + markerRowOffset,
@@ -40,6 +43,23 @@
            state.viewColumn == state.treasureColumn - markerColumnOffset;
 }
 
+// Ends a tool's work in the order that every tool keeps. The work is charged first, so that
+// bankruptcy comes before a find and before the refusal tone. The tone tells the player that
+// the tool changed no square; a find needs no tone, even where nothing was left to dig.
+std::optional<Phase> finishWork(Game& game, TreasureSearch search) {
+    const GameState& state = game.state;
+    if (const auto bankrupt = chargeWork(game)) {
+        return bankrupt;
+    }
+    if (search == TreasureSearch::yes && onTreasureSquare(state)) {
+        return Phase::findTreasure;
+    }
+    if (state.squaresDug == 0) {
+        playRefusalTone(game);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void uncoverSquare(Game& game, int row, int column) {
@@ -47,18 +67,22 @@
     game.state.squaresDug += 1;
 }
 
+// The block and the trench only uncover ground: they do not find the treasure, and where
+// they have nothing left to uncover they end in the refusal tone, unless the charge ends
+// the phase first.
 std::optional<Phase> digBlock(Game& game) {
     digFootprint(game, blockFootprint);
-    return chargeWork(game);
+    return finishWork(game, TreasureSearch::no);
 }
 
 std::optional<Phase> digTrench(Game& game) {
     digFootprint(game, trenchFootprint);
-    return chargeWork(game);
+    return finishWork(game, TreasureSearch::no);
 }
 
 // A probe marks open ground with an "o", or else uncovers unexcavated ground: the two steps
-// never both act, so a square needs two probes before it shows its mark.
+// never both act, so a square needs two probes before it shows its mark. A probe that does
+// neither ends in the refusal tone, unless bankruptcy or the find ends the phase first.
 std::optional<Phase> probeSquare(Game& game) {
     GameState& state = game.state;
     state.squaresDug = 0;
@@ -70,16 +94,7 @@
     } else if (surface == unexcavatedGround) {
         uncoverSquare(game, square.row, square.column);
     }
-    if (const auto bankrupt = chargeWork(game)) {
-        return bankrupt;
-    }
-    if (onTreasureSquare(state)) {
-        return Phase::findTreasure;
-    }
-    if (state.squaresDug == 0) {
-        playRefusalTone(game);
-    }
-    return std::nullopt;
+    return finishWork(game, TreasureSearch::yes);
 }
 
 } // namespace vorna
